When a screen hands over a table or column name that is not a plain identifier, the error only repeats the name. A stray tab, a leading digit or a blank name is hard to recognise in that text. The error should also say why the name is refused: that it is blank, or which character is not allowed and at what position, so whoever configures the screen can correct it quickly.

Identificador trims the name, asks FbIsIdentifier about the trimmed text and, on refusal, throws an EKxError that quotes the name as it was received. That text says something is wrong but not what. FbIsIdentifier accepts a letter or underscore followed by letters, digits, underscores or dollar signs, and a reader of the message has to know this rule to find the fault. Some faults can hardly be seen: a tab looks like a space, and a blank name is just a pair of quotes. Screens such as the log one pass both a column and a table name through this check, so a precise message saves some searching.

I keep the decision with FbIsIdentifier and only explain its refusal. I could test each character against the letter, digit and symbol ranges here, but that would copy the rule into a second place, and the two could drift apart. Every non-empty prefix of a valid identifier is itself valid, so the character that ends the shortest refused prefix is the culprit. A small local function can find it by calling FbIsIdentifier on growing prefixes. This repeats some work, but only on the way to an exception and on short names.

The message quotes the untrimmed name, so the position has to count in that same text, starting from 1. Counting in the trimmed name would point at the wrong place whenever there are leading blanks. A character that is a space or cannot be printed is given by its code, because quoting it would leave it as invisible as before. A name with nothing but blanks has no culprit character, so it gets its own reason. The name itself may contain something like "%2", so the name and the reason go into the text through a single two-argument call to arg, which does not expand markers inside the inserted values.

Today "CONTAS PAGAR" gives: Nome de tabela ou coluna inválido: "CONTAS PAGAR". With the change, the closing full stop is preceded by (caractere U+0020 não permitido na posição 7). The name " 2ABC", with one leading space, is trimmed to "2ABC" and refused at its first character. Its message still quotes the name with the space and now adds (caractere "2" não permitido na posição 2). An empty string adds (nome em branco).

Accepted names still come back trimmed, and refused ones still throw EKxError, with the same opening words and the name as received. Only the text after the quoted name differs, so a caller that compares the whole message would notice; I think that is unlikely, but it should be checked. A test should pin down the reason for an inner space, a leading digit after a blank, a tab and an empty name, and also that a name containing "%2" is quoted unchanged.

@@ -8,6 +8,31 @@
 #include "fbstatement.h"
 #include "kxexception.h"
 #include "kxrounding.h"
+
+namespace {
+
+// Why FbIsIdentifier refuses `limpo`, the trimmed form of `nome`. Every prefix of an identifier is
+// an identifier too, so the shortest refused prefix ends in the character at fault. Its position
+// counts from 1 in `nome`, the text that the message shows.
+QString MotivoDaRecusa(const QString& nome, const QString& limpo)
+{
+    if (limpo.isEmpty())
+        return QStringLiteral("nome em branco");
+    int aceitos = 0;
+    while (aceitos < limpo.size() - 1 && FbIsIdentifier(limpo.left(aceitos + 1)))
+        ++aceitos;
+    const QChar caractere = limpo.at(aceitos);
+    // A blank or a control character would not be seen between quotes: its code is shown instead.
+    QString visivel;
+    if (caractere.isPrint() && !caractere.isSpace())
+        visivel = QLatin1Char('"') + QString(caractere) + QLatin1Char('"');
+    else
+        visivel = QStringLiteral("U+%1").arg(int(caractere.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("caractere %1 não permitido na posição %2")
+        .arg(visivel, QString::number(nome.indexOf(limpo) + aceitos + 1));
+}
+
+} // namespace
 
 QVector<TKxDecimal> TRateioTitulo::ValoresDoModelo(const QVector<TKxDecimal>& percentuais,
                                                    const TKxDecimal& valorTitulo)
@@ -70,8 +95,10 @@
 {
     const QString limpo = nome.trimmed();
     // The trimmed name is returned only after FbIsIdentifier accepts it; the error message shows
-    // the name as it was received.
+    // the name as it was received and the reason for the refusal. Both go in by one arg() call, so
+    // a "%2" inside the name is not taken for a marker.
     if (!FbIsIdentifier(limpo))
-        throw EKxError(QStringLiteral("Nome de tabela ou coluna inválido: \"%1\".").arg(nome));
+        throw EKxError(QStringLiteral("Nome de tabela ou coluna inválido: \"%1\" (%2).")
+                           .arg(nome, MotivoDaRecusa(nome, limpo)));
     return limpo;
 }
